When a template asks for a print dialog on a desktop with a screen, the job waits until somebody answers it. At an unattended machine that can be forever, and the ticket never comes out.

An unanswered print dialog should give up after a minute without keyboard, mouse or touch input in the program. The job then prints as the template stands, as it does without a screen. The dialog's title should show the time left. A box still open over the dialog at that point is closed as Escape would. Answering or cancelling by hand, and stopping the program, must not lead to an unwanted print.

The handler given to setPrintDialogHandler builds a QPrintDialog and returns whether exec() ended with QDialog::Accepted. exec() runs until the dialog is closed, and nothing in the handler limits how long that takes. The platform check around it only rules out the offscreen platform. It treats every machine with a display as one where a person is sitting, which is not the case for a program that stays in the notification area and prints on its own.

The cost goes beyond one ticket. A PrintCycle tick that arrives while the previous one is in progress does nothing, so if the dialog opens inside a poll cycle, the bookings behind it probably wait as well. The comment above the handler already says what should happen when nobody can answer: the job prints as the template stands. I want the same outcome when a screen exists but nobody is in front of it.

The simplest version is a single-shot timer that rejects the dialog after a minute. That would also take the dialog away from somebody who is halfway through choosing a printer. So the minute has to measure idleness. I use a small QObject, PrintDialogCountdown, that ticks once a second and sets its count back to kPrintDialogSeconds, which is 60, on a key press, mouse press, mouse move, wheel turn or touch. It filters events on the application and not on the dialog alone, because the dialog's child widgets and any box opened from it receive their own input.

When the time is up I could call accept() or reject(). Accepting would apply whatever half-made choices are in the dialog, and validation there could probably raise a message box of its own, which would again wait for somebody. Rejecting should leave the QPrinter as the caller set it up, which is what "as the template stands" means. So the countdown rejects the dialog and records that it ran out, and the handler turns that record into true.

A second modal box can be open over the dialog, for example the printer's properties. Rejecting the dialog underneath would not help then, since its exec() cannot return until the nested loop of the upper box has ended. When the count reaches 0, the countdown therefore looks at activeModalWidget(). If that is some other box, it closes that box and returns. The timer keeps running, so the next tick finds either another box to close or the dialog itself. This closes whatever modal box is on top, including one that has nothing to do with printing, and I accept that because any such box holds the job just as firmly.

The stop needs some care. The comment after the handler says that an open box is answered as its Escape key would when the program stops. If the stop closes the dialog directly, exec() returns Rejected, ranOut() is false and the handler returns false, as it does now. If the stop probably closes only an upper box, the dialog stays up and the countdown ends it later. I do not want that to become a print, so the handler also checks core->stopping() and returns false in that case. The lambda has to capture core for this, and core is already a pointer in subscribe.

Take a dialog titled "Print" that nobody touches. At present exec() never returns and the handler gives no result. With the countdown the title starts as "Print (prints by itself in 60 s)" and drops by one each second. At the sixtieth tick m_left is 0, the dialog is rejected, and the handler returns true if the program is not stopping. Now suppose somebody moves the mouse over the dialog with 20 seconds left. m_left goes back to 60, and the next tick shows 59. If that person then presses Cancel, exec() returns Rejected with ranOut() false, so the handler returns false, exactly as it does today.

The title is refreshed only on ticks, so after input it can show the old number for up to a second. I prefer that to setting the title on every mouse move. The countdown is declared after the dialog in the handler and is therefore destroyed first, so its reference to the dialog stays valid for its whole life. Qt drops the application event filter when the object is destroyed.

I considered making the minute configurable, but that would need a value in the settings record and a control in the window, and both belong elsewhere. A named constant keeps the number easy to find and change. Nothing in the signatures of attachCore or subscribe changes, so the entry routine and the test fixtures that call them compile as before.

Tests on the offscreen platform never install this handler, so they should not notice the countdown. A test on a real or virtual display should pin down four results: an untouched dialog lets the job print, input postpones the end, Cancel still cancels, and a stop never turns into a print. It should also cover a second box open over the dialog when the time runs out.

@@ -8,11 +8,16 @@
 #include "update/UpdateChecker.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPrintDialog>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How long a print dialog waits without any input before its job prints without it.
+constexpr int kPrintDialogSeconds = 60;
 
 // The window's actions as the core carries them out. A child of the window: it lives as long
 // as the window that asks.
@@ -52,6 +57,70 @@
     SettingsWindow& m_window;
 };
 
+// Ends a print dialog nobody answers, as the job waits for it. Input anywhere in the program
+// starts the time over; once it ran out the dialog is rejected, its choices unused. The
+// dialog's title says how long is left.
+class PrintDialogCountdown final : public QObject
+{
+public:
+    explicit PrintDialogCountdown(QPrintDialog& dialog)
+        : m_dialog(dialog), m_title(dialog.windowTitle())
+    {
+        showTimeLeft();
+        connect(&m_second, &QTimer::timeout, this, [this] { secondPassed(); });
+        qApp->installEventFilter(this);
+        m_second.start(1000);
+    }
+
+    bool ranOut() const { return m_ranOut; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            m_left = kPrintDialogSeconds;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTimeLeft()
+    {
+        m_dialog.setWindowTitle(QStringLiteral("%1 (prints by itself in %2 s)")
+                                    .arg(m_title, QString::number(m_left)));
+    }
+    void secondPassed()
+    {
+        if (m_left > 0)
+            --m_left;
+        showTimeLeft();
+        if (m_left > 0)
+            return;
+        // A box over the dialog (the printer's properties) goes first, as the dialog's exec()
+        // cannot return before it; the next tick looks again.
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box != &m_dialog) {
+            box->close();
+            return;
+        }
+        m_ranOut = true;
+        m_dialog.reject();
+    }
+
+    QPrintDialog& m_dialog;
+    QString m_title;
+    QTimer m_second;
+    int m_left = kPrintDialogSeconds;
+    bool m_ranOut = false;
+};
+
 } // namespace
 
 PrintCore& attachCore(SettingsWindow& form)
@@ -77,11 +146,15 @@
                      [&form] { form.updateCheckEnded(); });
     PrintCycle* cycle = &core->cycle();
     // A template that asks for a print dialog gets one, but only where someone can answer
-    // it: without a screen the job prints as the template stands.
+    // it: without a screen, or with nobody there, the job prints as the template stands.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-        cycle->setPrintDialogHandler([&form](QPrinter& printer) {
+        cycle->setPrintDialogHandler([&form, core](QPrinter& printer) {
             QPrintDialog dialog(&printer, &form);
-            return dialog.exec() == QDialog::Accepted;
+            PrintDialogCountdown countdown(dialog);
+            if (dialog.exec() == QDialog::Accepted)
+                return true;
+            // While the program stops, a dialog that ran out counts as cancelled.
+            return countdown.ranOut() && !core->stopping();
         });
     }
     // An open box is answered as its Escape key would, as nobody is there to answer it: a stop
